The win, draw and loss picture and the sets picture draw bare shares of the matches played. A share is only an estimate, but a reader cannot see how far chance could move it. A gap between two stages may mean nothing. Please show the 95% interval of the won, drawn and lost shares, and of the two boundaries between three, four and five sets. In the won panel, also mark 50% and the skill at which a stage's wins pass it, if they do within the skills played. The captions should explain the new marks, and the script must still redraw everything alone.

The rates picture is where a reader decides whether a stage is too hard or too easy, and today it gives less than it should. `Rates` writes four columns per row, namely the skill and the percentages won, drawn and lost. Each panel then joins those percentages with `linespoints`. Nothing in the script says how many matches stand behind a point, so 1 win in 2 matches and 100 wins in 200 both appear as 50.000.

That matters because the plan plays 200 matches per cell by default, and 200 matches still leave visible noise. For 100 wins in 200 matches, the 95% Wilson interval runs from about 43.1% to 56.9%. Two stages whose curves lie eight points apart at one skill may therefore not differ at all, yet the picture presents the gap as a fact.

The report header already declares `WilsonInterval(count, total)`, so I do not need a statistic of my own. It is documented as the interval of a rate, and I take its ends to be fractions from 0 to 1 like `Rate`, which is worth confirming in a test. A plain normal approximation would be a poor substitute, because it collapses to zero width at 0 wins, and cells at either end of the skill range probably reach 0 or 100%. Wilson gives roughly 0 to 1.9% for 0 of 200.

I pass `c.matches` as the total, because `Rate` divides by `matches` as well. With any other divisor the interval could be centred on a different share from the one drawn. A small `Interval` helper returns both ends as two columns in the existing percent format. It clamps them to 0 and 1, so that a tiny negative rounding error does not print as -0.000. With no matches it returns 0 to 100, since nothing is known about the share then.

In `$rates`, the new columns go after the existing four, so columns 1 to 4 keep their meaning. Take a cell at skill 0.7 with 100 wins, 20 draws and 80 losses in 200 matches. The present row is `0.7 50.000 10.000 40.000`. The new row starts the same way and continues with about 43.1 and 56.9 for the wins, 6.6 and 14.9 for the draws, and 33.5 and 46.9 for the losses. The interval of outcome column c then sits in columns 2c + 1 and 2c + 2, so the panel loop can compute both from the column it already has.

For drawing, I prefer pale bands to error bars in this picture. All stages share the same skill positions, so five sets of error bars would land on top of each other at every skill. Translucent bands in the stage colours can overlap and still be read. I draw all the bands before all the curves, so that no band covers another stage's line.

A plan with a single skill breaks the band approach, because a filled curve through one x position has no area and would draw nothing. In that case the helper uses `yerrorbars` with the same columns. Several stages would still share that one position, but their points already do so today. The caption speaks of the interval around each share, which is true of both forms.

The other question put to this picture is where a stage turns even. `EvenOddsSkill` answers it, but the won panel neither draws a 50% line nor marks that skill. I add a grey line at 50 and, for each stage that crosses it, a dashed line in the stage's colour from 50 down to the skill axis. If a stage wins 40% at skill 0.6 and 60% at 0.7, that line should fall at about 0.65, assuming the function interpolates linearly between the grid's skills.

One case of `EvenOddsSkill` needs care. It returns the lowest skill when the archer already wins half there, and the curve may then start at 80%. A dashed line from 50% at that skill would claim a crossing that never happened. I therefore mark a skill only if it lies above the lowest one in the plan, and a stage for which the function returns no value gets no mark either.

The marks belong to the won panel only. Gnuplot keeps arrows from one plot to the next within a multiplot, so each panel starts with `unset arrow`, and the drawn and lost panels stay free of them. Arrows are drawn behind the data by default, which is what I want here.

In `SetsShot` the rows hold running sums, and this suits intervals well. "Ended within three sets" and "ended within four sets" are each a plain count out of the cell's matches, so Wilson applies to both directly. With 50%, 30% and 20% of 200 matches, the present row at skill 0.7 is `0.7 50.000 80.000 100.000`. The new row adds about 43.1 and 56.9 for the first boundary, then 73.9 and 85.0 for the second. The top of the bar gets no interval, because it shows only how many matches finished.

Both boundaries of a bar share one skill, so their intervals would overlap whenever few matches end after four sets. I shift them left and right by a quarter of the box width. With the default skills the smallest step is 0.05 and the boxes are about 0.04 wide, so the shift is about 0.01 and both lines stay inside their own bar. The shift follows the same width that is passed to `set boxwidth`, so it also holds for other skill grids.

I considered doing the same for the arrow scores and the final set points, and I leave both as they are. Arrows from one match are probably not independent of each other, so a binomial interval over arrows would claim too much certainty. The set-point panels hold one curve per skill, nine by default, and nine more bands in a panel that narrow would hide the curves.

A test should check that a `$rates` row keeps its first four columns and then has six interval columns, each pair enclosing its share. It should also check that a `$sets` row ends with the two intervals, and that a plan with one skill uses `yerrorbars` in the rates picture. For the even-odds mark, one report should cross 50% between two skills and another should already win more than half at the lowest skill, and only the first may contain a dashed arrow. Running the script through gnuplot once is still needed to judge the band opacity by eye.

@@ -3,7 +3,9 @@
  * script. Each plotting method appends its numbers as a named data block, calls Begin to record
  * the picture and open its page, adds the panels and closes the multiplot. Within a block, two
  * blank lines end a data set, and the panels pick data sets by index, so the loops that write the
- * data and those that plot it must run in the same order.
+ * data and those that plot it must run in the same order. Rates and SetsShot write the 95%
+ * intervals of their shares as further columns behind the shares, two columns an interval, the low
+ * end first.
  */
 #include "apps/balance/PlotScript.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace balance {
 
@@ -27,6 +31,38 @@
 // A total of 0, as when no match in a cell finished, gives 0.000 instead of a division by zero.
 std::string Share(long long count, long long total) {
   return Percent(total ? static_cast<double>(count) / static_cast<double>(total) : 0.0);
+}
+
+const char* StageColour(int stage) { return kStageColours[static_cast<size_t>(stage)]; }
+
+// The two ends of the 95% interval of a share of matches, as two columns: 100 of 200 gives about
+// 43.1 and 56.9. No matches say nothing about the share, so they give the whole range.
+std::string Interval(int count, int matches) {
+  const auto [low, high] = matches ? WilsonInterval(count, matches) : std::pair<double, double>{0.0, 1.0};
+  // Rounding may carry an end just past the range, and a tiny negative would print as -0.000.
+  return fmt::format("{} {}", Percent(std::clamp(low, 0.0, 1.0)), Percent(std::clamp(high, 0.0, 1.0)));
+}
+
+// The plot element for the intervals of one stage in $rates. `column` is the outcome's share, 2 to
+// 4, whose interval stands in columns 5 and 6, 7 and 8, or 9 and 10.
+std::string RateIntervals(size_t index, int column, size_t skillCount, const char* colour) {
+  const int low = 2 * column + 1;
+  // A band needs two skills to have any area, so a single one gets an error bar.
+  if (skillCount < 2)
+    return fmt::format("$rates index {} using 1:{}:{}:{} with yerrorbars lw 1.5 pt 7 ps 0.8 lc rgb '{}' notitle", index,
+                       column, low, low + 1, colour);
+  return fmt::format("$rates index {} using 1:{}:{} with filledcurves fs transparent solid 0.15 noborder lc rgb '{}' notitle",
+                     index, low, low + 1, colour);
+}
+
+// The skill at which a stage's wins pass 50%, if they do so above the lowest skill. When the lowest
+// skill already wins half, EvenOddsSkill gives that skill, but the curve may start far above 50%
+// there, so it counts as no crossing.
+std::optional<float> CrossingSkill(const BalanceReport& report, size_t stageIndex) {
+  const std::vector<float>& skills = report.plan().skills;
+  const std::optional<float> even = report.EvenOddsSkill(stageIndex);
+  if (!even || *even <= *std::min_element(skills.begin(), skills.end())) return std::nullopt;
+  return even;
 }
 
 }  // namespace
@@ -83,19 +119,22 @@
 
 void PlotScript::Rates() {
   // One data set a stage, one row a skill: the skill, then the percentages won, drawn and lost.
-  // These are the columns 1 to 4 that the panels below name.
+  // These are the columns 1 to 4 that the panels below name. Columns 5 to 10 are the intervals of
+  // the three percentages, in the same order.
   text_ += "\n$rates << EOD\n";
   for (size_t s = 0; s < plan_.stages.size(); ++s) {
     for (size_t k = 0; k < plan_.skills.size(); ++k) {
       const CellTally& c = report_.cell(s, k);
-      text_ += fmt::format("{} {} {} {}\n", plan_.skills[k], Percent(c.Rate(c.wins)), Percent(c.Rate(c.draws)),
-                           Percent(c.Rate(c.losses)));
+      text_ += fmt::format("{} {} {} {} {} {} {}\n", plan_.skills[k], Percent(c.Rate(c.wins)),
+                           Percent(c.Rate(c.draws)), Percent(c.Rate(c.losses)), Interval(c.wins, c.matches),
+                           Interval(c.draws, c.matches), Interval(c.losses, c.matches));
     }
     text_ += "\n\n";
   }
   text_ += "EOD\n";
   Begin({"rates.png", "Win, draw and loss rates by stage and skill",
-         "The share of matches the automatic archer won, drew and lost, against its skill, one line a stage."},
+         "The share of matches the automatic archer won, drew and lost, against its skill, one line a stage, with the "
+         "95% interval around each share. Where a stage's wins pass 50%, a dashed line drops to the skill."},
         1500, 460, 3);
   SkillAxis();
   text_ += "set yrange [0:100]\nset ylabel '% of matches'\n";
@@ -103,13 +142,25 @@
   const std::array<std::pair<int, const char*>, 3> outcomes{{{2, "won"}, {3, "drawn"}, {4, "lost"}}};
   // One panel an outcome, with the stages as lines; the number is the outcome's column in $rates.
   for (auto [column, name] : outcomes) {
-    text_ += fmt::format("set title '{}'\n{}\nplot ", name, column == 3 ? "set key top center" : "unset key");
+    // Arrows outlive a plot, so each panel first clears those of the panel before.
+    text_ += fmt::format("set title '{}'\nunset arrow\n{}\n", name, column == 3 ? "set key top center" : "unset key");
+    // Even odds are a matter of wins, so only the won panel marks them.
+    if (column == 2) {
+      text_ += "set arrow from graph 0, first 50 to graph 1, first 50 nohead lw 1 lc rgb '#999999'\n";
+      for (size_t s = 0; s < plan_.stages.size(); ++s) {
+        if (const std::optional<float> even = CrossingSkill(report_, s))
+          text_ += fmt::format("set arrow from {},50 to {},0 nohead dt 2 lw 1.5 lc rgb '{}'\n", *even, *even,
+                               StageColour(plan_.stages[s]));
+      }
+    }
+    text_ += "plot ";
     // The index is the stage's position in the plan, as the data was written, while the colour
-    // goes by the stage's own number.
+    // goes by the stage's own number. All intervals come before all lines, so none covers a line.
+    for (size_t s = 0; s < plan_.stages.size(); ++s)
+      text_ += RateIntervals(s, column, plan_.skills.size(), StageColour(plan_.stages[s])) + ", ";
     for (size_t s = 0; s < plan_.stages.size(); ++s)
       text_ += fmt::format("{}$rates index {} using 1:{} with linespoints lw 2 pt 7 ps 0.8 lc rgb '{}' title '{}'",
-                           s ? ", " : "", s, column, kStageColours[static_cast<size_t>(plan_.stages[s])],
-                           StageName(plan_.stages[s]));
+                           s ? ", " : "", s, column, StageColour(plan_.stages[s]), StageName(plan_.stages[s]));
     text_ += "\n";
   }
   text_ += "unset multiplot\n";
@@ -193,22 +244,29 @@
 
 void PlotScript::SetsShot() {
   // Each row holds the skill and running sums: matches ending 50%, 30% and 20% after three, four
-  // and five sets give 50, 80 and 100. Unfinished matches are in the divisor only, so the last
-  // column can stay below 100.
+  // and five sets give 50, 80 and 100. Unfinished matches are in the divisor only, so the third
+  // sum can stay below 100. Columns 5 to 8 are the intervals of the first two sums, which are the
+  // boundaries between the colours of a bar.
   text_ += "\n$sets << EOD\n";
   for (size_t s = 0; s < plan_.stages.size(); ++s) {
     for (size_t k = 0; k < plan_.skills.size(); ++k) {
       const CellTally& c = report_.cell(s, k);
       auto ended = [&](int sets) { return c.endedAfterSets.contains(sets) ? c.endedAfterSets.at(sets) : 0; };
+      const int withinThree = ended(3);
+      const int withinFour = withinThree + ended(4);
+      const int withinFive = withinFour + ended(5);
       // Stacked from the bottom: the bars are drawn tallest first, each covering the one before.
-      text_ += fmt::format("{} {} {} {}\n", plan_.skills[k], Percent(c.Rate(ended(3))), Percent(c.Rate(ended(3) + ended(4))),
-                           Percent(c.Rate(ended(3) + ended(4) + ended(5))));
+      text_ += fmt::format("{} {} {} {} {} {}\n", plan_.skills[k], Percent(c.Rate(withinThree)),
+                           Percent(c.Rate(withinFour)), Percent(c.Rate(withinFive)), Interval(withinThree, c.matches),
+                           Interval(withinFour, c.matches));
     }
     text_ += "\n\n";
   }
   text_ += "EOD\n";
   Begin({"sets.png", "Sets shot by stage",
-         "How many matches ended after three, four and five sets, against the skill of the automatic archer."},
+         "How many matches ended after three, four and five sets, against the skill of the automatic archer. The thin "
+         "lines are 95% intervals: on the left of a bar for the top of its three-set part, on the right for the top "
+         "of its four-set part."},
         1600, 430, static_cast<int>(plan_.stages.size()));
   // Finds the smallest step between neighbouring skills, since one box width serves the whole
   // panel and must not overlap at the closest pair. The start value stands when there is only one
@@ -218,17 +276,25 @@
   for (size_t k = 1; k < plan_.skills.size(); ++k) gap = std::min(gap, std::fabs(plan_.skills[k] - plan_.skills[k - 1]));
   SkillAxis();
   // The bars fill the panel to 100%, so the key sits above them.
+  const float boxWidth = 0.8f * std::min(gap, 0.1f);
   text_ += fmt::format("set yrange [0:118]\nset ytics 0,20,100\nset ylabel '% of matches'\n"
-                       "set style fill solid 0.9 border lc rgb '#555555'\nset boxwidth {}\n",
-                       0.8f * std::min(gap, 0.1f));
-  // Column 4 is drawn first and column 2 last, so what stays visible of each box is the share of
-  // its own number of sets.
+                       "set style fill solid 0.9 border lc rgb '#555555'\nset boxwidth {}\nset bars small\n",
+                       boxWidth);
+  // The two intervals of a bar stand left and right of its middle, so they stay apart where their
+  // ranges overlap: a box of 0.04 puts them 0.01 to either side.
+  const float aside = boxWidth / 4;
+  // Of the boxes, column 4 is drawn first and column 2 last, so what stays visible of each box is
+  // the share of its own number of sets. The intervals follow, on top of all boxes.
   for (size_t s = 0; s < plan_.stages.size(); ++s) {
     text_ += fmt::format(
         "set title '{}'\n{}\nplot $sets index {} using 1:4 with boxes lc rgb '#2c7fb8' title '5 sets', "
         "$sets index {} using 1:3 with boxes lc rgb '#7fcdbb' title '4 sets', "
-        "$sets index {} using 1:2 with boxes lc rgb '#edf8b1' title '3 sets'\n",
+        "$sets index {} using 1:2 with boxes lc rgb '#edf8b1' title '3 sets', ",
         StageName(plan_.stages[s]), s == 0 ? "set key top left horizontal maxrows 1 samplen 1.5 font 'sans,8'" : "unset key", s, s, s);
+    text_ += fmt::format(
+        "$sets index {} using ($1-{}):2:5:6 with yerrorbars pt 0 lw 1.5 lc rgb '#222222' notitle, "
+        "$sets index {} using ($1+{}):3:7:8 with yerrorbars pt 0 lw 1.5 lc rgb '#222222' notitle\n",
+        s, aside, s, aside);
   }
   text_ += "unset multiplot\n";
 }
